The command line split tests free each split result by hand, so a failed word-count assertion in the blanking test leaks it. Make every split result in these tests be released however its scope ends, without repeating the cleanup or weakening a check.

Two places call `cmdline_split` and own what it returns: the `split` helper and the `StartsAndBlanking` test. Each pairs the call with its own `cmdline_words_free(w)` further down, and that pairing only holds when control reaches the second call. In `StartsAndBlanking` it may not, because `ASSERT_EQ(w->nwords, 5u)` returns from the test body on failure. In `split`, building the vector of strings can throw, which also skips the free. The helper additionally needs the local `out` only so that the words are copied before the free and returned after it.

I want ownership stated once. A `std::unique_ptr` with a small deleter that calls `cmdline_words_free` does that, and it needs only the standard `<memory>` header. Changing the assertion to `EXPECT_EQ` would avoid the early return, but the test would then go on to read `starts[3]` and blank word 4 of a result that may be shorter. Adding a free before the assertion fails is no better, since the offsets and both blanking calls still need the result. The assertion therefore stays as it is, and the owner handles the early exit.

For the line `prog -pw  secret\t -load x`, the count is 5, so the present test reaches its last line and frees the result; with the owner it is freed when the test body ends. If a regression made the count 4, the present test would return at the assertion and leak the structure, while the owner would still release it. For `split(L"prog a")`, both versions return the words `prog` and `a`. The returned vector is constructed before the local owner is destroyed, so the strings are copied while the source words are still alive.

The `w->starts` checks read the same through the smart pointer. `cmdline_blank_word` takes a plain `const CmdlineWords *`, so those two calls need `w.get()`. The expected offsets and blanked lines stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -8,18 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Owns a split result, so that it is freed even when a failed assertion leaves a test early.
+struct CmdlineWordsDeleter {
+    void operator()(CmdlineWords *w) const { cmdline_words_free(w); }
+};
+using CmdlineWordsPtr = std::unique_ptr<CmdlineWords, CmdlineWordsDeleter>;
+
 // Copies the words out before the result is freed, so the vector stays valid on its own.
 std::vector<std::wstring> split(const wchar_t *line, bool program = true)
 {
-    CmdlineWords *w = cmdline_split(line, program);
-    std::vector<std::wstring> out(w->words, w->words + w->nwords);
-    cmdline_words_free(w);
-    return out;
+    CmdlineWordsPtr w(cmdline_split(line, program));
+    return std::vector<std::wstring>(w->words, w->words + w->nwords);
 }
 
 using Words = std::vector<std::wstring>;
@@ -65,18 +70,17 @@
     // Offsets count characters from 0: prog 0, -pw 5, secret 10 after two spaces, -load 18 after a
     // tab and a space.
     std::wstring line = L"prog -pw  secret\t -load x";
-    CmdlineWords *w = cmdline_split(line.c_str(), true);
+    CmdlineWordsPtr w(cmdline_split(line.c_str(), true));
     ASSERT_EQ(w->nwords, 5u);
     EXPECT_EQ(w->starts[0], 0u);
     EXPECT_EQ(w->starts[1], 5u);
     EXPECT_EQ(w->starts[2], 10u);
     EXPECT_EQ(w->starts[3], 18u);
-    cmdline_blank_word(line.data(), w, 2);
+    cmdline_blank_word(line.data(), w.get(), 2);
     // The tab at offset 16 has become a space too, so ten spaces now run from offset 8 to 17.
     EXPECT_EQ(line, L"prog -pw" + std::wstring(10, L' ') + L"-load x");
-    cmdline_blank_word(line.data(), w, 4);
+    cmdline_blank_word(line.data(), w.get(), 4);
     EXPECT_EQ(line, L"prog -pw" + std::wstring(10, L' ') + L"-load  ");
-    cmdline_words_free(w);
 }
 
 TEST(CmdlineSplitTest, FilenameCharSafe)
